The slice benchmark measures a cut into four slices and no other number, although the person running it may plan to spread a search over two or over sixteen. It also checks what the merge of the slices prints without saying what that merge costs, so the reported total leaves out part of the price of cutting. Let `--slices N`, given right after the program, choose a number from 2 to 32, with four as the default. Refuse any other value with the usage message. Show the merge's CPU time in each row, and the slices and merge together against the whole search.

The benchmark exists to say what cutting a search into slices costs, but it answers for one cut only. `slices` is a compile-time constant of 4, and the table is laid out for that value. Someone who wants to know whether sixteen slices are still worthwhile has to change the source and rebuild. That question matters because every slice pays for the start and the loops again, so their share of a slice's time probably grows as the slices get smaller.

The second gap is the merge. The present code calls `run_program` once with the merge arguments and compares its output with what the whole search printed, but it takes no time for that run. The `sum/whole` column therefore counts the slices alone. A user who cuts a search has to merge it afterwards, so the merge belongs to the cost, and it may well depend on the number of state files. The two gaps belong together: with the number of slices open to choice, a cost that may depend on that number should not be missing from the row.

For the count I want a command-line option rather than a plain number after the program. The arguments after the program are already workload names, which `asked_for` matches as prefixes, so a bare 8 would be ambiguous to a reader. I accept `--slices` only directly after the program, which keeps the parsing to one comparison and leaves the handling of the names as it is.

It helps to see what `--slices 8` does under the present lines. Both words go to `asked_for` as prefixes of workload names. No workload's name starts with either of them, so every workload is skipped, the table has a heading and no rows, and `all_same` keeps its initial value of true. With the new lines, `slice_count` gives 8 and `before_names` is 3. `asked_for` then receives an argument count of 1, which means that no names were given, and every workload is measured in eight slices.

That offset needs some care. `asked_for` treats the first element it gets as a program name and starts matching at the second. Today that first element is the path of the program under test, which is why `main` passes `argc - 1` and `argv + 1`. With the option present, the element to skip is the number itself, at index 3. Without the option `before_names` is 1, so the call gets exactly the arguments it gets now.

I parse the number with `std::from_chars` and require it to consume the whole text, so `8x` is refused rather than read as 8. An empty text, a negative number and a value too large for an `int` are refused as well. `slice_count` returns 0 for all of these, and `main` answers 0 with the usage message and exit status 2, as it does for a missing program. A `--slices` with nothing after it takes the same path, because `argc > 3` is checked before `argv[3]` is read.

The bounds are 2 and 32. One slice is no cut, so a row for it would say nothing about cutting. The upper bound is a matter of judgement: each row lists the time of every slice, and 32 slices already make that column 225 characters wide. It also stops a mistyped number from starting thousands of searches. The usage message states both the range and the default.

The column of slice times has a fixed width of 29, which is four fields of seven characters and one space. I compute it as `7 * slices + 1` and pass it through `%*s` in both the heading and the rows, so the two give that column the same width for any accepted count. Four slices give 29 again, and eight give 57. I keep the name `slices` for the local value in `main`, since the code that runs the slices probably refers to it and then needs no change.

For the merge I use `least_cpu` instead of putting a timer around the single run. The heading promises the least of `runs` runs, and a merge is probably short enough for one measurement to be noisy. `least_cpu` also hands back the output of the last run, which is what the comparison needs. The `state` argument has to be empty here, because the merge reads the state files and they must survive between its runs. The comment on `least_cpu` says that a state file among the arguments is removed, which would be false for the merge, so I reword it in terms of `state`.

This does mean that the merge runs three times over the same files. I expect it only to read them, but that still has to be checked. If it changed or removed them, the last output would differ and the row would say `DIFFERENT`, so the mistake would show itself.

In the row I leave `sum/whole` with its present meaning and add two columns, `merging` in seconds and `all/whole`. Folding the merge into `sum/whole` would silently change a figure that people may compare with earlier output. Suppose a whole search takes 2.000 seconds, four slices take 0.600 each and the merge takes 0.100. The present row shows 1.20 for `sum/whole` and nothing about the merge's time. The new row still shows 1.20, and adds 0.100 and 1.25.

A check of this should pin down the argument handling first. No option must give four slices, and `--slices 2 W4` must measure that one workload in two. The values 1, 33, `8x` and a missing number must each end with status 2 before any search starts. After that, a run on a small workload should show `identical` for a count other than four, with the heading and the rows lined up. Once the searches have run, the exit status still depends on `all_same` alone, because the times are there to be read and not to pass or fail.

@@ -1,14 +1,18 @@
-// What cutting a search into slices costs: each players' search whole and in four slices (--slice
-// K/4 --state), each on one thread, as CPU time, the least of a few runs; the spread between the
-// slices; what the loops alone cost every slice (a slice that scores a single block); and whether
-// the merge of the slices prints what the whole search prints.
+// What cutting a search into slices costs: each players' search whole and in N slices (--slice K/N
+// --state; N is 4 unless --slices gives it), each on one thread, as CPU time, the least of a few
+// runs; the spread between the slices; what the loops alone cost every slice (a slice that scores
+// a single block); what the merge of the slices costs, and whether it prints what the whole search
+// prints.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -19,7 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 3;
-constexpr int slices = 4;
+constexpr int default_slices = 4;
+constexpr int most_slices = 32;  // a row of the table holds the time of each
+
+// The number of slices `text` asks for; 0 if it is not a whole number from 2 to most_slices.
+int slice_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool usable = error == std::errc() && rest == end && count >= 2 && count <= most_slices;
+  return usable ? count : 0;
+}
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -28,8 +42,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The least CPU time of `runs` runs with `arguments`, a state file among them removed before each
-// run; the output of the last run.
+// The least CPU time of `runs` runs with `arguments`; the output of the last run. The file `state`
+// is removed before each run, so that none resumes the one before; with an empty `state` no file
+// is.
 double least_cpu(const std::string& program, const std::string& dialog,
                  const std::vector<std::string>& arguments, const std::string& state,
                  std::string& out) {
@@ -55,19 +70,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BOMBSIGHT [WORKLOAD...]\n", argv[0]);
+  const bool count_given = argc > 2 && std::string_view(argv[2]) == "--slices";
+  const int slices = !count_given ? default_slices : argc > 3 ? slice_count(argv[3]) : 0;
+  // The argument before the workloads' names: BOMBSIGHT, or the N of --slices.
+  const int before_names = count_given ? 3 : 1;
+  if (argc < 2 || slices == 0) {
+    std::fprintf(stderr, "usage: %s BOMBSIGHT [--slices N] [WORKLOAD...]\n", argv[0]);
+    std::fprintf(stderr, "N is from 2 to %d, and %d if not given\n", most_slices, default_slices);
     return 2;
   }
   const std::string program = argv[1];
   std::string folder = (fs::temp_directory_path() / "slice_cost.XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   std::printf("CPU seconds on one thread, the least of %d runs; %d slices\n", runs, slices);
-  std::printf("%-38s %7s %29s %9s %6s %11s %10s  %s\n", "workload", "whole", "slices", "sum/whole",
-              "spread", "start+loops", "of a slice", "merge");
+  // Each slice's time takes seven columns of its row.
+  const int slices_width = 7 * slices + 1;
+  std::printf("%-38s %7s %*s %9s %6s %11s %10s %8s %9s  %s\n", "workload", "whole", slices_width,
+              "slices", "sum/whole", "spread", "start+loops", "of a slice", "merging", "all/whole",
+              "merge");
   bool all_same = true;
   for (const bombsight::Workload& w : bombsight::workloads) {
-    if (!bombsight::asked_for(w, argc - 1, argv + 1)) continue;
+    if (!bombsight::asked_for(w, argc - before_names, argv + before_names)) continue;
     std::string whole_out;
     const double whole = least_cpu(program, w.dialog, {"--threads", "1"}, "", whole_out);
     std::vector<double> cpu;
@@ -84,9 +107,10 @@
     // The first block falls to one slice of billions: what is left is the loops.
     const double loops =
         least_cpu(program, w.dialog, {"--threads", "1", "--slice", "1/4000000000"}, "", out);
-    bombsight::ProgramLimits limits;
-    limits.arguments = arguments;
-    const bool same = bombsight::run_program(program, "", limits).out == after_dialog(whole_out);
+    // The merge reads the slices' state files: none is removed between its runs.
+    std::string merged;
+    const double merging = least_cpu(program, "", arguments, "", merged);
+    const bool same = merged == after_dialog(whole_out);
     all_same = all_same && same;
     double sum = 0;
     std::string each;
@@ -97,9 +121,10 @@
       each += field;
     }
     const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
-    std::printf("%-38s %7.3f %29s %9.2f %6.2f %11.3f %9.1f%%  %s\n", w.name, whole, each.c_str(),
-                sum / whole, *most / std::max(*least, 1e-3), loops,
-                100 * loops / std::max(*least, 1e-3), same ? "identical" : "DIFFERENT");
+    std::printf("%-38s %7.3f %*s %9.2f %6.2f %11.3f %9.1f%% %8.3f %9.2f  %s\n", w.name, whole,
+                slices_width, each.c_str(), sum / whole, *most / std::max(*least, 1e-3), loops,
+                100 * loops / std::max(*least, 1e-3), merging, (sum + merging) / whole,
+                same ? "identical" : "DIFFERENT");
   }
   fs::remove_all(folder);
   return all_same ? 0 : 1;
